The fake plug-in only selects blocks by channel text, so the stand-in host's tests cannot see what the host answers when a plug-in selects an image or fast channel by number. A wrong image size or swapped pixel bytes would go unnoticed.

Let a test request this with the words `show-image=N` and `show-fast=N`, each usable more than once. For every event whose header can be read, print whether the block exists and, if so, its block header. For images, also print format, geometry, frame header and a pixel checksum. Mention both words in the usage text. Runs without these words should print the same event output as today.

The purpose of this plug-in is to print what the host hands it, so that the host can be tested without the real library. In the event loop it does this for the reader's channels: for each one it prints the type from the selection, the result of `GetServBlockInfo`, `mpulse` and `nchan`. That covers the path where a channel is selected by its text. It says nothing about the path where a plug-in selects a block by number.

The reader's interface has that second path. `SetImage` and `SetFast` take a channel number, and a result above 0 means that the block exists and that its server block now answers `GetServBlockInfo`. For images there are further queries for format, geometry, frame header and pixel bytes. If the stand-in host gets one of these wrong, for instance by returning the y increment where the x increment belongs, the per-channel line in the loop gives a test nothing to compare.

The first question is how a test asks for this output. Printing images unconditionally would change the standard output of every existing run, and the tests probably match parts of that output. It would also force a guess about how many image channels to try. The plug-in is already driven by words such as `loop-fail=ID` and `raise=ID:SIG`, so two more words fit: `show-image=N` and `show-fast=N`. The `show-` prefix makes it unlikely that a test already passes the same word for another reason.

I store the requests in one vector, `g_picks`, whose entries hold a flag for image or fast and the number N. Two separate vectors would also work, but they would lose the order in which the words were given. With a single vector, the output follows word order, which is the rule that `g_raises` already uses and the easiest one for a test author to predict. It also means that the same word given twice prints its block twice, which is a cheap way to check that selecting a block again gives the same answer.

The vector has to be cleared at the start of `zarn_user_init_2010`, next to `g_status_text.clear()`. The file is also compiled into the test program, where init may well be called several times in one process. Without the reset, a request from one call would leak into the next.

For each request the loop first prints the selection result, for example `image 1 select=1`, and stops there when the result is 0 or negative. The interface promises an answer from the server block only for results above 0, so querying after a failed selection would print whatever the cursor pointed at before. The result is printed in both cases, because a missing block is itself something that a test wants to pin down.

For a block that exists, I print the header with its time, total length, `mpulse`, status and `nchan`. The per-channel call passes `nullptr` for the total length, so this line also exercises an output that the channel lines do not ask for. If `GetServBlockInfo` returns non-zero, only that result is printed, since the output values mean nothing in that case. `GetImagePar` gets the same treatment, because its result is also 0 on success.

`GetImageSize` is different, because its return value is the byte size of the image and not an error code. I print it together with start, increment and count for both axes. `GetImageHeader` and `GetImage` return pointers, and the interface does not say that they are always set for a block that exists. A null pointer therefore gives a line saying that there is no frame header or no pixels, and a host that leaves one of them out produces readable output and not a crash.

Pixel bytes need a compact form. A full dump would make the output unwieldy for an image of any real size, and printing only the first few bytes would miss damage further in. A plain sum of the bytes would miss the most likely mistake, which is a byte swap in 16-bit data. I therefore multiply the running value by 31 before adding each byte, in unsigned arithmetic so that wrapping is well defined. This is not a strong hash, but it depends on byte order and a test author can work it out by hand.

Take an image of two bytes, 1 and then 2. The new line prints `pixels=33`, because 1 times 31 plus 2 is 33. If the host hands over the same bytes swapped, the value is 2 times 31 plus 1, so the line reads `pixels=63` and the test fails as it should. A plain sum would give 3 both times. Leading zero bytes do not change the checksum, but the byte size is printed on the geometry line, so images of different lengths still differ in the output.

Now take a run with `show-image=1 show-fast=4`, where image channel 1 exists and `SetFast(4)` returns 0. Today the per-event output ends with the channel lines, whatever the host would answer for those two numbers. With the new words, the channel lines are followed by `image 1 select=1`, the block line and the image lines, and then by `fast 4 select=0` with nothing beneath it. A run without either word has an empty `g_picks`, so the loop prints exactly what it prints today.

The position in the loop matters as well. The new output comes after the channel lines and before the `event` line is written to the `out=` file and before any signal is raised. An event that kills the process through `raise=` has therefore already gone through the requested blocks, and an event chosen by `loop-fail=` still shows them. The selection also cannot disturb the channel lines of the same event, because those are already printed by then.

The number is read with `atoi`, like the value of `init=`, so a word with nothing after the equals sign asks for channel 0. I leave it that way, since this is a test tool and the printed line names the number that was actually used. The usage text gets a second line for the two words, and its first line stays as it is in case a test matches it. The comment at the top needs the new words too, and its summary of what is printed has to mention them.

One thing still has to be checked outside this code: the stand-in host must define and export `SetImage`, `SetFast` and the image queries. The real plug-in probably uses them, so they should exist, but a missing one would show up as a link error in the test program or an unresolved symbol when the library is loaded. Tests should then pin down an image with known bytes and its checksum, a number with no block, a fast block with its header only, and two words whose output follows word order.

@@ -1,7 +1,8 @@
 // host_fake_plugin.cc - a tiny plug-in for the stand-in host's own tests.
 // It prints what the host hands it (argv, globals, channel table, event
-// headers, block answers, counts) so that korvel-replay can be tested
-// without the real libKorvel. Built as libkorvel-fake-plugin.so; the tests'
+// headers, block answers, image and fast blocks on request, counts) so that
+// korvel-replay can be tested without the real libKorvel. Built as
+// libkorvel-fake-plugin.so; the tests'
 // build also compiles it into the test program, where it is only called
 // through its entry points.
 //
@@ -10,6 +11,10 @@
 //        out=PATH      write "event ID" per event to PATH, "end" at the end
 //        raise=ID:SIG  send itself signal SIG at the end of event ID (once
 //                      per word: two such words send it twice)
+//        show-image=N  print image channel N in every event: block header,
+//                      format, geometry, frame header, pixel checksum
+//        show-fast=N   print the block header of fast channel N in every
+//                      event (both words may be repeated; shown in word order)
 //        status=E:TEXT korvel_output_failure answers E and TEXT
 //
 // korvel_output_failure, the optional output status, is exported unless
@@ -46,12 +51,79 @@
 std::vector<Raise> g_raises;  // signals to send, in word order
 int g_status = 0;             // what korvel_output_failure answers
 std::string g_status_text;
+struct Pick {
+    bool image;  // true: SetImage, false: SetFast
+    int n;
+};
+std::vector<Pick> g_picks;  // blocks to show by number, in word order
 
 // "ID:SIG" and "E:TEXT": the number before the colon and what follows.
 long long number_before_colon(const char *word, const char **rest) {
     const char *colon = strchr(word, ':');
     *rest = colon ? colon + 1 : "";
     return atoll(word);
+}
+
+// Checksum that depends on the order of the bytes, so that swapped pixel
+// bytes show: each step is sum * 31 + byte, modulo 2^32.
+unsigned byte_checksum(const unsigned char *bytes, int size) {
+    unsigned sum = 0;
+    for (int i = 0; i < size; i++)
+        sum = sum * 31u + bytes[i];
+    return sum;
+}
+
+// Header of the selected server block.
+void print_block(zarn_daq_getdata *data) {
+    unsigned tup = 0, tlow = 0;
+    int ltot = 0, mpulse = 0, status = 0, nchan = 0;
+    int rc = data->GetServBlockInfo(&tup, &tlow, &ltot, &mpulse, nullptr, &status, &nchan);
+    if (rc) {
+        printf("    block=%d\n", rc);
+        return;
+    }
+    printf("    block=0 time=%u.%06u ltot=%d mpulse=%d status=%d nchan=%d\n", tup, tlow, ltot,
+           mpulse, status, nchan);
+}
+
+// Format, geometry, frame header and pixel checksum of the selected image.
+void print_image(zarn_daq_getdata *data) {
+    int nframe = 0, compr = 0, bpp = 0, len = 0;
+    int rc = data->GetImagePar(&nframe, &compr, &bpp, &len);
+    if (rc)
+        printf("    format=%d\n", rc);
+    else
+        printf("    format=0 nframe=%d compr=%d bpp=%d len=%d\n", nframe, compr, bpp, len);
+
+    int xstart = 0, xinc = 0, nx = 0, ystart = 0, yinc = 0, ny = 0;
+    int size = data->GetImageSize(&xstart, &xinc, &nx, &ystart, &yinc, &ny);
+    printf("    size=%d xstart=%d xinc=%d nx=%d ystart=%d yinc=%d ny=%d\n", size, xstart, xinc, nx,
+           ystart, yinc, ny);
+
+    const zarn_image_ext_frame_head *head = data->GetImageHeader();
+    if (head)
+        printf("    frame=%u event=%u width=%d height=%d bpp=%d\n", head->frame, head->event,
+               head->width, head->height, head->bpp);
+    else
+        printf("    no frame header\n");
+
+    const unsigned char *pixels = data->GetImage();
+    if (pixels)
+        printf("    pixels=%u\n", byte_checksum(pixels, size));
+    else
+        printf("    no pixels\n");
+}
+
+// Select one block by number and print what the host answers for it. Only a
+// result above 0 means that the block exists and can be asked further.
+void show_pick(zarn_daq_getdata *data, const Pick &pick) {
+    int rc = pick.image ? data->SetImage(pick.n) : data->SetFast(pick.n);
+    printf("  %s %d select=%d\n", pick.image ? "image" : "fast", pick.n, rc);
+    if (rc <= 0)
+        return;
+    print_block(data);
+    if (pick.image)
+        print_image(data);
 }
 
 }  // namespace
@@ -68,11 +140,16 @@
     g_raises.clear();
     g_status = 0;
     g_status_text.clear();
+    g_picks.clear();
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "init=", 5) == 0)
             g_init_result = atoi(argv[i] + 5);
         else if (strncmp(argv[i], "loop-fail=", 10) == 0)
             g_loop_fail = atoll(argv[i] + 10);
+        else if (strncmp(argv[i], "show-image=", 11) == 0)
+            g_picks.push_back({true, atoi(argv[i] + 11)});
+        else if (strncmp(argv[i], "show-fast=", 10) == 0)
+            g_picks.push_back({false, atoi(argv[i] + 10)});
         else if (strncmp(argv[i], "out=", 4) == 0 && !g_out)
             g_out = fopen(argv[i] + 4, "w");
         else if (strncmp(argv[i], "raise=", 6) == 0) {
@@ -118,6 +195,8 @@
         int rc = data->GetServBlockInfo(&btup, &btlow, nullptr, &mpulse, nullptr, &bstatus, &nchan);
         printf("  %s type=%d block=%d mpulse=%d nchan=%d\n", t.c_str(), type, rc, mpulse, nchan);
     }
+    for (const Pick &pick : g_picks)
+        show_pick(data, pick);
     if (g_out)
         fprintf(g_out, "event %u\n", evid);
     for (const Raise &r : g_raises)
@@ -139,6 +218,7 @@
 
 void zarn_user_help() {
     puts("FAKE usage: init=K loop-fail=ID out=PATH");
+    puts("            show-image=N show-fast=N");
 }
 
 #ifndef KORVEL_FAKE_PLAIN
